When `--since` gets a start time that cannot be read, the user only sees that the text "is no time" and a list of the accepted forms. This is the same for `1H`, `-5m`, `1.5h`, `30`, `2w`, `1h30m`, `3000000000s` and `2026-02-30`, although each has a different mistake. The message should also say what is wrong with a relative time that is nearly right, or with a date whose day, or the text after it, is invalid. Keep the list of forms. Which times are accepted must not change, and text that resembles neither form keeps today's message.

`parseSince` tries two readings of the trimmed text. The first is the `relative` pattern, which wants one to nine digits followed by one of `s`, `m`, `h` or `d`. Whatever does not match goes on to `QDateTime::fromString` with `Qt::ISODateWithMs`, and if that gives an invalid time, one fixed message covers everything. The comment above the pattern says outright that "1.5h", "-5m" and "1H" take this route.

So the cause is that the refusal comes from the ISO 8601 parse, which knows nothing about relative times. For `1H`, the user reads that '1H' is no time and should be ISO 8601 or a time ago such as 1h. The right form is in there, but the user has to compare the two and notice that only the case of the letter differs. `zuhost/historymode.cpp` passes the option's text straight to `parseSince`, so this message is probably all the user has to go on.

The digit limit is the least obvious case. `3000000000s` is about 34722 days, which is less than the 36600 days of `kMaxSinceDays`, but it has ten digits and therefore fails the pattern. The user is told that it is no time, and nothing in the message mentions a limit on digits. Saying that it is too many days ago would be false here, so the reason has to name the digit count itself.

One way out is to loosen `relative` so that it also captures signs, fractions and upper-case units, and to reject them inside the matching branch. I decide against that, because the pattern would then no longer state what is accepted, and a mistake in the checks could let `-5m` through as a time in the future. It would also take a decision on `0000000090s`, which is refused today. I prefer to leave both readings as they are and to examine the text only after both have failed.

The diagnosis goes into two helpers in the anonymous namespace. `relativeFaults` uses a wider pattern with an optional sign, digits, an optional fraction, optional blanks and optional letters, and returns every fault it finds. `whyNoTime` joins those faults, or, when there are none, looks at a leading date. The wider pattern is only used to explain a refusal, so it can be generous without affecting any result.

I collect the faults instead of stopping at the first one. With `-1.5H`, a single reason would make the user correct the sign, run the command again, and then learn about the fraction and later the case. Under the new lines the message starts with "'-1.5H' is no time: a time ago takes no sign, the number must be whole, the unit must be in lower case", and the accepted forms follow after a semicolon. The present lines give only the forms.

Several units in one text need a pattern of their own, because `1h30m` has digits between its letters. This input is likely, since the header documents printed durations such as "2h 0m 3s", and a user may well paste one back. Both are told that only one number with one unit is taken. Adding the parts up would be a new feature and would change what is accepted, so I leave that out.

For dates, a text that begins with four, two and two digits separated by hyphens is clearly meant as ISO 8601. `QDate::fromString` then separates two cases. `2026-02-30` gets "there is no day 2026-02-30", while `2026-01-02T25:00:00Z` is told that the day is valid but not what follows it. I keep the second wording broad on purpose, because the fault may be the hour, the offset or stray text, and depending on the Qt version perhaps also a local time skipped by a clock change.

The digit limit now matters in two places, the pattern and the explanation, so it becomes `kMaxCountDigits` and the pattern is built from it. The value stays 9, and the pattern still matches exactly the same texts. The comment before the comparison with `kMaxSinceDays` relies on that limit for its claim about overflow, so it should refer to the constant as well. Anyone who raises the constant then finds the place that depends on it.

The message keeps its opening words and the complete list of forms, and the reason goes between them. When `whyNoTime` returns nothing, as for `yesterday`, the text is the same as today, character for character. Two values now go into the message, and I pass them in a single `arg` call. With chained calls, a `%2` typed by the user would be taken for the placeholder of the reason. The typed text still goes through `printable`, and the reasons themselves repeat nothing from it except a date made of digits and hyphens.

There is one inexact case that I accept. A bare number such as `2026` may be meant as a year, but it is reported as a number whose unit is missing. Since a year alone is not among the forms offered, and those forms still follow in the same message, the user is not misled for long. A bare number of more than nine digits gets both reasons, the digit count and the missing unit.

A test should pin the reason for each kind of fault, with `1H`, `-5m`, `1.5h`, `5 m`, `30`, `2w`, `1h30m` and `3000000000s`, and check that all of them are still refused. It should include `-1.5H` for the combined reasons, the two bad dates, and `yesterday` for the unchanged message. A text containing `%2` is worth a case too. On the accepting side, `999999999s` is a useful boundary, because it has exactly nine digits and is about 11574 days, so it must still give a time.

@@ -11,6 +11,7 @@
 
 #include "zutools/valueformat.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,9 @@
 constexpr qint64 kMsPerHour = kMsPerMinute * kMinutesPerHour;
 constexpr qint64 kMsPerDay = kMsPerHour * kHoursPerDay;
 
+// The most digits the number of a relative time may have.
+constexpr int kMaxCountDigits = 9;
+
 const QString kSeparator = QStringLiteral("  ");
 
 QString isoTime(qint64 ms)
@@ -42,6 +46,55 @@
     // With a window open until 5000 and `nowMs` at 3000, an ongoing state ends at 3000; a window
     // closed at 2000 keeps 2000.
     return entry.ongoing ? qMin(entry.toMs, nowMs) : entry.toMs;
+}
+
+// What is wrong with a refused text that was meant as a relative time, all of it at once: "-1.5H"
+// has three faults. Empty when the text does not look like a relative time.
+QStringList relativeFaults(const QString &given)
+{
+    // "1h30m", or a duration as durationText() prints it, "2h 0m 3s".
+    static const QRegularExpression several(QStringLiteral("^(?:[0-9]+[smhd] *){2,}$"));
+    if (several.match(given).hasMatch())
+        return QStringList{QStringLiteral("only one number with one unit is taken")};
+
+    static const QRegularExpression almost(
+        QStringLiteral("^([+-]?)([0-9]+)([.,][0-9]+)?( *)([A-Za-z]*)$"));
+    const QRegularExpressionMatch match = almost.match(given);
+    QStringList faults;
+    if (!match.hasMatch())
+        return faults;
+    if (!match.captured(1).isEmpty())
+        faults << QStringLiteral("a time ago takes no sign");
+    if (match.captured(2).size() > kMaxCountDigits)
+        faults << QStringLiteral("the number has more than %1 digits").arg(kMaxCountDigits);
+    if (!match.captured(3).isEmpty())
+        faults << QStringLiteral("the number must be whole");
+    if (!match.captured(4).isEmpty())
+        faults << QStringLiteral("no blank may stand before the unit");
+    const QString unit = match.captured(5);
+    if (unit.isEmpty())
+        faults << QStringLiteral("the unit is missing (s, m, h or d)");
+    else if (unit.size() != 1 || !QStringLiteral("smhd").contains(unit, Qt::CaseInsensitive))
+        faults << QStringLiteral("the unit is none of s, m, h and d");
+    else if (unit != unit.toLower())
+        faults << QStringLiteral("the unit must be in lower case");
+    return faults;
+}
+
+// Why parseSince() refused `given`, or "" when it resembles neither a relative time nor a date.
+QString whyNoTime(const QString &given)
+{
+    const QStringList faults = relativeFaults(given);
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral(", "));
+    static const QRegularExpression dated(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    const QRegularExpressionMatch match = dated.match(given);
+    if (!match.hasMatch())
+        return QString();
+    const QString day = match.captured(0);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return QStringLiteral("there is no day %1").arg(day);
+    return QStringLiteral("the day %1 is valid, but not what follows it").arg(day);
 }
 
 QString jsonLine(const QJsonObject &object)
@@ -57,8 +110,9 @@
 bool parseSince(const QString &text, qint64 nowMs, qint64 *ms, QString *error)
 {
     // Anchored at both ends, with lower-case units only: "1.5h", "-5m" and "1H" do not match and
-    // go on to the ISO 8601 parse, which refuses them.
-    static const QRegularExpression relative(QStringLiteral("^([0-9]{1,9})([smhd])$"));
+    // go on to the ISO 8601 parse, which refuses them; whyNoTime() then finds the reason to give.
+    static const QRegularExpression relative(
+        QStringLiteral("^([0-9]{1,%1})([smhd])$").arg(kMaxCountDigits));
     const QString given = text.trimmed();
     if (given.isEmpty()) {
         *error = QStringLiteral("no time given (ISO 8601, or 90s, 30m, 1h, 7d)");
@@ -75,7 +129,7 @@
                               : unit == QLatin1Char('m') ? kMsPerMinute
                               : unit == QLatin1Char('h') ? kMsPerHour
                                                          : kMsPerDay;
-        // The count is at most 9 digits: its product stays far from overflow.
+        // The count has at most kMaxCountDigits digits: its product stays far from overflow.
         if (count * unitMs > kMaxSinceDays * kMsPerDay) {
             *error = QStringLiteral("'%1' is more than %2 days ago")
                          .arg(zu::valueformat::printable(given))
@@ -89,9 +143,13 @@
     // even one after `nowMs`.
     const QDateTime time = QDateTime::fromString(given, Qt::ISODateWithMs);
     if (!time.isValid()) {
-        *error = QStringLiteral("'%1' is no time: give ISO 8601 (2026-01-02T03:04:05Z) or a "
+        QString why = whyNoTime(given);
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        // Both texts go into one arg() call, so that a "%2" typed by the user stays as it is.
+        *error = QStringLiteral("'%1' is no time: %2give ISO 8601 (2026-01-02T03:04:05Z) or a "
                                 "time ago (90s, 30m, 1h, 7d)")
-                     .arg(zu::valueformat::printable(given));
+                     .arg(zu::valueformat::printable(given), why);
         return false;
     }
     *ms = time.toMSecsSinceEpoch();
